The import round trip can let a wrongly changed day pass. Once a day is written to any file, the before and after comparison ignores that day in both compared views. A day written only to a history file can therefore change or vanish in the day files unnoticed, and the chart can lose a day that was written only to a day file. For the known securities, a compared day should differ only by showing a value the import wrote to a file that view reads. A failure should say what was shown before and after.

The target makes two kinds of check after an import. The first takes each `ImportWritten` record and reads the day back through the views that belong to its file: the chart view for a history file, and the two day-file views for a day file. The second compares what the known securities showed before the import with what they show now. The first check is sound. The second is where wrong results get through.

The cause is the `named` map. It holds a bool per symbol and day, and `named[w.symbol][w.day] = true` is set before `day_file` is even computed, so the kind of file is lost. The comparison loops then run over view 0, as the chart reads it, and view 2, the day files without the seek hint, and both consult the same entry. A single write to either kind of file excuses the day in both views.

For view 2 that is plainly too generous. Its `day_files` flag is true, and the comment above `shown` describes such a view as read from the day files alone. A history line cannot legitimately alter it. If the import writes a day to a history file and also damages the day-file line of the same security and day, the read-back looks only at view 0, and the comparison skips the day in view 2.

Take AB on day 10938, which is 1999-12-13. Suppose view 2 shows 2, 1, 1.5, 10 before the import, and the import reports 3, 2, 2.5, 20 written to the history file only. If view 2 then shows 9, 9, 9, 9, the present condition starts with `!named[sym].count(day)`, which is false because the count is 1, so no loop complains. Under the new rule nothing is recorded for view 2, the two values differ, and the target aborts. If view 2 still shows 2, 1, 1.5, 10, the day passes as it should.

The excuse has a second weakness: it is unconditional. A day written only to a day file is read back in views 1 and 2, but never in view 0. There the comparison skips it too, so the chart may show any value or drop the day altogether. Suppose the chart shows 2, 1, 1.5, 10 before, and 3, 2, 2.5, 20 goes to the day file. Afterwards the chart may still show the old value, if a history file takes precedence, or it may show the new one. Showing no day at all is wrong, yet the present lines accept it.

I therefore want to record values instead of a flag, and to record them per view. `Wrote` maps a day number to the values written for it, and `wrote` is an array indexed by view like `before`. The small helper `reads` decides which views a file can reach: a day file reaches every view, and a history file reaches only the views whose `day_files` is false. With that, `reads(2, false)` is false and `reads(0, false)` is true.

A smaller repair would be two bool maps, one for each kind of file. That closes the first gap but leaves the second, because a day excused in the chart view could still show anything. Requiring the written value in view 0 after every day-file write would go too far the other way, since a history file can probably stand in front of the day file and the chart then rightly keeps its old value. Accepting either the old value or a written one is the strictest rule that I can justify from the views as they are defined.

The values have to be the ones the loaders show, not the raw quote, so I record them after `history::apply_kind` has run on `q`. The read-back already compares against exactly that tuple. I name it `values` once and use it for both purposes, so the two checks cannot drift apart. The read-back condition and its message otherwise keep their meaning.

One day can be written to both kinds of file in one run, possibly with slightly different values. That is why `Wrote` holds a vector and not a single `Shown`. In view 0 either value is accepted by the comparison, while the read-back of the history record still insists on the history value there. In view 2 only the day-file value counts.

The comparison itself becomes one function, `check_day`, for three situations that the two loops treat separately today: a day that changed, one that vanished and one that appeared. It returns when the day is absent both before and after, or present with equal values. Otherwise the day must be shown now with a recorded value. A vanished day never meets that condition, whatever was written. Running it over the days of `was` and then over those of `now` covers the union; a day in both maps is checked twice, which costs a map lookup or two and no further load.

The two present messages say that a day "was not written but changed" or "appeared". That wording becomes false, because a day may now fail although it was written somewhere. A single message gives the view and the day before and after, using `day_text`, which prints the four fields or "no day". I print the floats with `%.9g`, so that two different floats never look alike in the report.

The hinted view stays out of the before and after comparison. The header comment gives the reason: in a day file out of order, the landing place of a hinted search depends on byte offsets. The sentence before that reason does need rewording, since it promises sameness only for days that were not written, and the rule is now stated per view. `std::find` needs `<algorithm>`, so that header joins the includes.

This is itself a test, so what it should pin down is its own strictness. Every day that the old loops rejected is still rejected: with no record for the day, `check_day` accepts only an unchanged one. What is new is that a history-only write no longer shields view 2, and that a day-file write no longer shields the chart from a lost or invented value. I still have to run it over an existing corpus, if there is one, because the stricter rule may expose an import fault that passes silently today.

@@ -1,10 +1,14 @@
 // kadmer-import round trip: a CSV file into a database whose history and
 // day file are fuzzed too. Every day the import says it wrote is read back
 // by the loaders with the values it wrote (from the history file, or from
-// the day files with and without the seek hint), and every other day a
-// known security showed before shows the same after. (Not with the seek
+// the day files with and without the seek hint). A known security shows the
+// same days after as before, both as the chart reads them and from the day
+// files alone; a day may differ only by showing a value that was written to
+// a file the view reads, so a line added to a history file excuses nothing
+// in the day files. (Not compared with the seek
 // hint: in a day file out of order, where a hinted search lands depends on
 // byte offsets, which any added line moves.)
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -16,6 +20,7 @@
 
 using Shown = std::tuple<float, float, float, int64_t>;  // high, low, close, volume
 using Days = std::map<long, Shown>;                     // by day number
+using Wrote = std::map<long, std::vector<Shown>>;       // the values written, by day number
 
 // The trading days the loaders give a security: as the chart reads it, or
 // from the day files alone (no history files in the way).
@@ -33,6 +38,16 @@
   return out;
 }
 
+// What a day shows, for a message.
+std::string day_text(const Days& days, long day) {
+  auto it = days.find(day);
+  if (it == days.end()) return "no day";
+  const auto& [high, low, close, volume] = it->second;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.9g, %.9g, %.9g, %lld", high, low, close, static_cast<long long>(volume));
+  return buf;
+}
+
 struct View {
   const char* name;
   bool day_files;
@@ -42,6 +57,25 @@
                       {"from the day files, without it", true, 0}};
 
 Days view(const std::string& sym, int v) { return shown(sym, views[v].day_files, views[v].hint); }
+
+// Whether a view can show what was written to a day file, or to a history file.
+bool reads(int v, bool day_file) { return day_file || !views[v].day_files; }
+
+// A day shows what it showed before the import, or a value the import wrote
+// to a file the view reads. A day shown before never vanishes.
+void check_day(const char* sym, int v, long day, const Days& before, const Days& now, const Wrote& wrote) {
+  auto was = before.find(day);
+  auto is = now.find(day);
+  if (was == before.end() && is == now.end()) return;
+  if (was != before.end() && is != now.end() && is->second == was->second) return;
+  auto w = wrote.find(day);
+  if (is != now.end() && w != wrote.end() &&
+      std::find(w->second.begin(), w->second.end(), is->second) != w->second.end())
+    return;
+  std::fprintf(stderr, "%s %ld %s: %s before, %s after, which nothing written there explains\n", sym, day,
+               views[v].name, day_text(before, day).c_str(), day_text(now, day).c_str());
+  std::abort();
+}
 
 void fresh_database(const std::vector<std::string>& files) {
   namespace fs = std::filesystem;
@@ -90,16 +124,18 @@
   fuzz::fresh_settings();
   initial_groups();
   initial_companys();  // with the new companies
-  std::map<std::string, std::map<long, bool>> named;  // written days, by symbol
+  std::map<std::string, Wrote> wrote[3];  // what each compared view may newly show, by symbol
   for (const ImportWritten& w : written) {
-    named[w.symbol][w.day] = true;
     bool day_file = w.path.find("/days/") != std::string::npos;
     history::Quote q = w.q;
     history::apply_kind(q, find_co(w.symbol.c_str()));
+    const Shown values{q.high, q.low, q.close, q.volume};
+    for (int v : {0, 2})
+      if (reads(v, day_file)) wrote[v][w.symbol][w.day].push_back(values);
     for (int v = day_file ? 1 : 0; v < (day_file ? 3 : 1); ++v) {
       Days now = view(w.symbol, v);
       auto it = now.find(w.day);
-      if (it == now.end() || it->second != Shown{q.high, q.low, q.close, q.volume}) {
+      if (it == now.end() || it->second != values) {
         std::fprintf(stderr, "%s %ld written to %s is not read back %s\n", w.symbol.c_str(), w.day, w.path.c_str(),
                      views[v].name);
         std::abort();
@@ -108,19 +144,10 @@
   }
   for (int v : {0, 2})
     for (const char* sym : known) {
-      Days now = view(sym, v);
-      for (const auto& [day, was] : before[v][sym]) {
-        auto it = now.find(day);
-        if (!named[sym].count(day) && (it == now.end() || it->second != was)) {
-          std::fprintf(stderr, "%s %ld was not written but changed %s\n", sym, day, views[v].name);
-          std::abort();
-        }
-      }
-      for (const auto& [day, is] : now)
-        if (!named[sym].count(day) && !before[v][sym].count(day)) {
-          std::fprintf(stderr, "%s %ld was not written but appeared %s\n", sym, day, views[v].name);
-          std::abort();
-        }
+      const Days& was = before[v][sym];
+      const Days now = view(sym, v);
+      for (const auto& [day, values] : was) check_day(sym, v, day, was, now, wrote[v][sym]);
+      for (const auto& [day, values] : now) check_day(sym, v, day, was, now, wrote[v][sym]);
     }
   return 0;
 }
